Requests that the game sends through Services::http() before an HTTP client has been installed wait in the fallback client. If Services::install then brings in a real client, those requests are left behind: the new client never learns of them, and their handlers stay silent while it is in service. Start-up code should not depend on that ordering. Installing a client should get the waiting requests sent by it, in their original order. If the game had also set a connect time-out before then, it should apply to the new client along with them. Services::exchange should keep only swapping.

UnavailableHttpClient::send does not fail a request on the spot. It pushes the request onto queue_, so that onResponse runs from pump and not in the middle of the caller's send. That leaves a period between send and the next pump in which the request is neither answered nor lost. Services::install can run in that period, and today it calls r.shutdownAll(), then exchange, and does nothing about the fallback's queue_. After that, Services::http() hands out the installed client, and Services::pump probably pumps only the client in service. The requests therefore sit in an object that nobody serves any more.

Take a game that calls setConnectTimeout with 4000 ms on the fallback, sends requests tagged "a" and "b", and is then given a real client through install. Under the present lines the fallback's pendingCount() stays at 2, the new client has received no send, and it keeps its own connect time-out. What should happen is that the new client gets setConnectTimeout(4000 ms), then "a", then "b", and that the fallback's pendingCount() drops to 0. The handlers then run from the new client's pump, with real responses or real errors.

One alternative is to keep pumping the fallback after a client is installed, so that the requests at least fail. That would end the silence, but it would report a failure for a request that can now be carried out. I prefer to pass the requests on. The fallback owns queue_ and the time-out, so the transfer belongs in UnavailableHttpClient as a member that takes the next client. The Registry must then hold the fallback under its concrete type, because HttpClient has no such operation and should not gain one for this single case. Services::http() can still return it as an HttpClient&.

The time-out needs some care. The HttpClient contract says that setConnectTimeout covers every request that has not started connecting yet, and that describes the waiting requests exactly. However, timeout_ starts at 10000 ms even if nobody has chosen it, and copying that value blindly could overwrite a limit the new client was built with. I therefore record whether setConnectTimeout was called, and pass the value on only in that case. It has to be set before the first send, so that it is in force when the new client starts connecting. If the game sends just "a" and never sets a time-out, the new client receives "a" and keeps its own limit.

I pass the time-out on only when requests are waiting. It then accompanies work the game has already asked for, and an install with an empty queue leaves the new client as its builder configured it. When it is passed on, it also governs later requests on that client, because setConnectTimeout is a setting of the client and not of a single request. A caller may notice that, so it has to be stated as part of the wanted behaviour.

The transfer goes into install, after exchange has put the new set in place. exchange itself stays a plain swap: the tests use it to substitute a set temporarily and put the old one back, and a temporary client should not take over requests that were sent outside its time. If the new set has no HTTP client, there is no one to pass the requests to. They stay in queue_, the fallback remains in service, and it answers them as before.

Handlers do not run during install, because the contract says that a request's handler never runs inside send(). I still move queue_ into a local deque before sending, as the fallback's pump does, so the member is already empty while the new client is being called. The order is kept because the deque is walked from the front.

A test should send two requests to the fallback, install a recording client, and check that it receives both in order, with handlers, tags and addresses intact. Further cases should pin down that a chosen time-out arrives before the first send, that an unchosen one leaves the client's limit alone, that installing a set without a client still lets the next Services::pump report the failure, and that exchange sends nothing.

@@ -2,9 +2,10 @@
  * Keeps the installed backends in one registry and hands them out to the game. The getters for
  * settings, audio, HTTP, host, links and device return the installed backend or else a fallback,
  * which is built on first use and then kept. install shuts the old set down before swapping it,
- * while exchange only swaps. Downloaders belong to their callers; the registry holds weak
- * references so that pump and shutdown can reach those still alive. Nothing here takes a lock, so
- * the calls must come from a single thread.
+ * while exchange only swaps. install also passes requests still waiting in the HTTP fallback on to
+ * the new client, if the new set has one. Downloaders belong to their callers; the registry holds
+ * weak references so that pump and shutdown can reach those still alive. Nothing here takes a
+ * lock, so the calls must come from a single thread.
  */
 #include "engine/services/services.h"
 
@@ -60,10 +61,14 @@
     void send(HttpRequest request) override {
         logWarningOnce("services-no-http", "services: no HTTP client installed; requests fail");
         // Queued instead of failed on the spot, so that onResponse runs from pump and not in the
-        // middle of the caller's send.
+        // middle of the caller's send. Until that pump, a newly installed client can still take
+        // the request over (see handOver).
         queue_.push_back(std::move(request));
     }
-    void setConnectTimeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
+    void setConnectTimeout(std::chrono::milliseconds timeout) override {
+        timeout_ = timeout;
+        timeoutSet_ = true;
+    }
     std::chrono::milliseconds connectTimeout() const override { return timeout_; }
     void pump() override {
         std::deque<HttpRequest> due;
@@ -84,9 +89,22 @@
     // Waiting requests are dropped here without a call to their handlers.
     void shutdown() override { queue_.clear(); }
 
+    // Sends the waiting requests through `next`, oldest first, and forgets them here. Does
+    // nothing when no request waits.
+    void handOver(HttpClient& next) {
+        if (queue_.empty()) return;
+        // Set before the first send, so that it holds for all of these requests. A time-out nobody
+        // chose is not passed on: `next` may have been built with a limit of its own.
+        if (timeoutSet_) next.setConnectTimeout(timeout_);
+        std::deque<HttpRequest> waiting;
+        waiting.swap(queue_);
+        for (HttpRequest& request : waiting) next.send(std::move(request));
+    }
+
 private:
     std::deque<HttpRequest> queue_;
     std::chrono::milliseconds timeout_{10000};
+    bool timeoutSet_ = false;  // true once a caller chose timeout_
 };
 
 class UnavailableDownloader : public Downloader {
@@ -140,7 +158,7 @@
     // Fallbacks, made on first use.
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<Audio> audio;
-    std::unique_ptr<HttpClient> http;
+    std::unique_ptr<UnavailableHttpClient> http;  // concrete type: install calls handOver
     std::unique_ptr<HostBridge> host;
     std::unique_ptr<LinkOpener> links;
     std::unique_ptr<Device> device;
@@ -196,6 +214,9 @@
     // downloaders could no longer be reached to shut them down.
     r.shutdownAll();
     ServiceBackends previous = exchange(std::move(backends));
+    // Requests sent before there was a client would otherwise be stuck in the fallback, which is
+    // out of service from now on. Without a new client they stay there and fail in the next pump.
+    if (r.http && r.installed.http) r.http->handOver(*r.installed.http);
     // `previous` is destroyed here: its settings flush, its threads join.
 }
 
